CountTriangles promises how many triangles MarchLayer would store at a level, even beyond the layer's limit, but the marching cubes tests never check it. Cover it against the plain loop's triangles and on a grid that overflows a layer, so that a wrong or capped count gets noticed.

ExpectPlainLoopsTriangles runs MarchLayer and compares the count and the bytes of layer 2 with PlainMarch, but it never asks CountTriangles for its answer. The header promises that CountTriangles returns what MarchLayer would store, beyond the limit too and without storing anything. Today that function could stop at 400000, or treat a value equal to the level as above it, and these checks would still pass.

The helper already holds the independent reference in want, so I compare CountTriangles with want.size() there. Each grid and level that goes through the helper then checks the count as well. I compare with want rather than with Store().count(2), because want comes from the plain loop and not from the storing code. The helper is called with a thread count, which CountTriangles does not take, so the same count is probably repeated for each number of threads. That costs little, and it keeps the check beside its reference.

The promise about the limit needs a grid that overflows a layer. The lattice in the store test suits this, because each cube has exactly one corner whose indices are all even, and so gives one triangle. I move that lambda to a free function, Lattice, so that both tests use the same field. The store test keeps its grid sizes and its values.

The 101 x 81 x 51 grid has 100 x 80 x 50 cubes, so at level 0.5 the count must be 400000. With 52 planes along z there are 100 x 80 x 51 cubes, and the count must be 408000; a count capped at the layer's capacity gives 400000 and fails. At level 1.0 the highest lattice value only equals the level. A corner must lie strictly above the level to count, so the expected result is 0. The present lines ask CountTriangles for none of these three numbers. The new test needs no access to the store, since CountTriangles does not take one.

@@ -264,6 +264,8 @@
     MarchLayer(t.g, t.grid, level, 2, Store(), Table(), nullptr, MarchOptions{threads});
     const std::vector<TriangleRecord> want = PlainMarch(t, level);
     ASSERT_EQ(Store().count(2), static_cast<int32_t>(want.size())) << where;
+    // Counting without storing must agree with the plain loop as well.
+    EXPECT_EQ(CountTriangles(t.g, t.grid, level, Table()), static_cast<int64_t>(want.size())) << where;
     compared += want.size();
     for (size_t n = 0; n < want.size(); ++n)
         ASSERT_EQ(0, std::memcmp(&Store().at(2, static_cast<int32_t>(n + 1)), &want[n], sizeof(TriangleRecord)))
@@ -297,15 +299,25 @@
     EXPECT_GT(compared, 10000u);
 }
 
+// Points with all-even indices lie above level 0.5: each cube holds exactly one
+// such corner and so gives exactly one triangle.
+float Lattice(int a, int b, int c) { return a % 2 == 0 && b % 2 == 0 && c % 2 == 0 ? 1.0f : 0.0f; }
+
+TEST(CountTriangles, CountsOnPastTheLimitOfALayer) {
+    const TestGrid exact(101, 81, 51, Lattice);
+    EXPECT_EQ(CountTriangles(exact.g, exact.grid, 0.5f, Table()), 400000);
+    const TestGrid over(101, 81, 52, Lattice);   // 100 x 80 x 51 = 408 000 cubes
+    EXPECT_EQ(CountTriangles(over.g, over.grid, 0.5f, Table()), 408000);
+    // The highest value ties with the level, so no corner is above it.
+    EXPECT_EQ(CountTriangles(over.g, over.grid, 1.0f, Table()), 0);
+}
+
 TEST(MarchLayer, StoreHoldsFourHundredThousandTrianglesPerLayerAndNoMore) {
-    // Points with all-even indices lie above the level: each cube holds exactly one
-    // such corner and so gives exactly one triangle.
-    auto lattice = [](int a, int b, int c) { return a % 2 == 0 && b % 2 == 0 && c % 2 == 0 ? 1.0f : 0.0f; };
     // 101 × 81 × 51 points give 100 × 80 × 50 cubes, each with one triangle, which exactly fills
     // the layer.
-    const TestGrid exact(101, 81, 51, lattice);   // 100 x 80 x 50 = 400 000 cubes
+    const TestGrid exact(101, 81, 51, Lattice);   // 100 x 80 x 50 = 400 000 cubes
     // One more z plane adds 100 × 80 cubes, which pushes the layer past its limit.
-    const TestGrid over(101, 81, 52, lattice);
+    const TestGrid over(101, 81, 52, Lattice);
     for (const int threads : {1, 2}) {
         // Layer 2 is cleared first, so the last check can show that filling layers 1 and 3 never
         // touches it.
